The man-overboard panel is always laid out 360 DIP wide. On a client area narrower than that, it runs off both sides of the window and the outer cells are cut. The texts at the edges, such as the position and the distance to the casualty, are exactly what the crew needs in that moment.

Let the panel take fewer columns and more rows when three cells don't fit side by side, down to a client one cell wide, with the cells in the same reading order. Clients of 360 DIP or more should keep today's arrangement.

The panel's geometry is fixed today. `left` is half of the client width in DIP minus 360, and the panel rectangle then spans `left` to `left + 360` and `top` to `top + 120`. The comment above that calculation already admits that a client narrower than 360 DIP gives a negative `left`. The panel stays centred, but it loses the same amount on each side.

A concrete case is a client of 480 pixels at scale 1.5, which is 320 DIP. The present lines give `left` = -20 and a right edge at 340, so 20 DIP are lost on each side. The label for the elapsed time starts at `left + 4`, which is -16 and therefore outside the window. The "NM" unit is right-aligned to end at `left + 356`, which is 336, again past the edge at 320.

The cause is that the grid of three columns by two rows is written into every coordinate. The inner lines use offsets of 60, 120 and 240, and each text adds its own column and row offset to `left` and `top`. Nothing can move a cell without touching all of its texts, so I first need the cells to have an origin of their own.

Six cells divide evenly into three, two or one columns, so each arrangement consists of full rows with no empty cell. `PanelColumns` picks the count from the client width in DIP: three from 360 up, two from 240 up, and one below that. The row count is then `kCellCount / columns`, which gives 2, 3 or 6. A small `cellAt` lambda turns a cell's index into its top left corner, filling each row from left to right.

This order keeps related facts together. With two columns, the MOB title sits beside the time of the event, the position beside the elapsed time, and the bearing beside the distance. With one column, the six cells simply follow each other downwards in the order in which they read today.

For the 320 DIP client, the new lines choose two columns, so the panel is 240 DIP wide and 180 high, with `left` at 40 and the right edge at 280. The elapsed time is cell 3, whose origin is 160 across and 60 below `top`. Its label therefore starts at 164, well inside the window. The distance is cell 5, at the right of the last row, and its unit ends at 276.

I considered pinning `left` to 0, but that only moves the whole loss to the right side, where the position and the distance are. Scaling the panel down to the client would keep its shape, but it would also shrink the texts, and this panel has to be readable at a glance. Leaving the cells at 120 by 60 DIP also keeps the centring arithmetic inside each cell valid, including the 30 DIP halves used for the date, the time and the coordinates.

On a wide client the result has to stay what it is. At 1920 pixels and scale 1.5 the width is 1280 DIP, so `PanelColumns` returns 3, the panel is 360 by 120 and `left` is still 460. The cell origins are then `left`, `left + 120` and `left + 240` in both rows, the same offsets as now. Some sums group differently, for example a label at `cell.x + 4` instead of `left + 124`, so a fractional `left` could differ in the last bit of a float, which is far below anything drawn. The inner lines become two loops, the horizontal one first as today, and with three columns they draw the same one horizontal and two vertical lines.

The boundary needs some care because the DPI factor divides the pixel width. I keep the quotient in its own type for `left`, so that calculation doesn't change, and convert it to float only for the choice of columns. A client of exactly 360 DIP, such as 540 pixels at 1.5, keeps three columns and gets `left` = 0. Anything below 360 moves to two columns, and a client of exactly 240 DIP still takes two.

Fewer columns make the panel taller: 180 DIP with two columns and 360 with one. It still starts 4 DIP below the time bar, so it covers more of the map, and a client that is both narrow and very low could lose the bottom rows. I accept that, because height is usually what a narrow window has to spare. Below 120 DIP even a single column doesn't fit and `left` is negative again, which the comment now states. I don't see a useful layout for such a window.

`Layout` measures every text in a box of 120 by 60, which is one cell, so it should use the same constants as the grid. Otherwise a later change to the cell size could leave the measuring box behind. The comments that speak of the lower row and of the panel's edge also have to refer to the cell, because the elapsed time is no longer always in the lower of two rows. The strings themselves come from `MakeMobTexts`, which the program's tests call directly, and nothing about them needs to change.

A test should draw the panel at 1280 DIP and check that its border is where it is now, then at 320 DIP and check for a border from 40 to 280 across and 180 DIP high. One more case at 160 DIP should give one column, with `left` at 20 and a height of 360. Widths of 360 and 359 DIP would pin the switch from three columns to two.

@@ -1,6 +1,7 @@
 /*
  * Turns a man-overboard event into texts and draws them: two crossed rings on the map, joined by a
- * dashed line, and a 360 x 120 DIP panel of six cells. DrawMobPanel has MakeMobTexts build the
+ * dashed line, and a panel of six 120 x 60 DIP cells in three columns, or in two or one where the
+ * client is too narrow for three. DrawMobPanel has MakeMobTexts build the
  * strings, then passes each one through Layout to measure it and places it in its cell from the
  * measured size. One TextLayout is reused for the whole panel, so each text has to be drawn before
  * the next is laid out.
@@ -23,6 +24,18 @@
 #include <cstdio>
 
 namespace {
+
+// The cells of the panel, in DIP.
+constexpr float kCellWidth = 120, kCellHeight = 60;
+constexpr int kCellCount = 6;
+
+// The cells side by side in a client of this width in DIP. Each result divides kCellCount, so every
+// row is full.
+int PanelColumns(float clientWidth)
+{
+    if (clientWidth >= 3 * kCellWidth) return 3;
+    return clientWidth >= 2 * kCellWidth ? 2 : 1;
+}
 
 std::string Printf(const char* format, auto... values)
 {
@@ -49,7 +62,8 @@
 bool Layout(const std::string& text, const gfx::TextFormat& format, gfx::TextLayout& layout, float& w, float& h)
 {
     // On failure w and h keep their former values, so callers draw only after a true result.
-    if (text.empty() || !gfx::Succeeded(gfx::TextLayout::Create(std::string_view(text), format, 120, 60, layout)))
+    if (text.empty() ||
+        !gfx::Succeeded(gfx::TextLayout::Create(std::string_view(text), format, kCellWidth, kCellHeight, layout)))
         return false;
     const gfx::TextMetrics m = layout.GetMetrics();
     w = m.width;
@@ -93,10 +107,15 @@
     if (aShown && bShown) rc.Target.DrawLine(a, b, rc.Green, 1, rc.StrokeDash);
 
     // The client width is in pixels and the panel in DIP: 1920 pixels at scale 1.5 are 1280 DIP,
-    // which puts left at 460. A client narrower than 360 DIP gives a negative left.
-    const float left = float((MainViewport.ClientWidth / DpiScale.x - 360.0f) / 2.0f);
+    // which puts left at 460. 480 pixels at that scale are 320 DIP, room for two columns, with left
+    // at 40. Only a client narrower than one cell gives a negative left.
+    const auto clientWidth = MainViewport.ClientWidth / DpiScale.x;
+    const int columns = PanelColumns(float(clientWidth));
+    const int rows = kCellCount / columns;
+    const float width = kCellWidth * float(columns);
+    const float left = float((clientWidth - width) / 2.0f);
     const float top = TimeBar.GetOuterRectF().bottom + 4.0f;
-    const gfx::RectF panel{left, top, left + 360, top + 120};
+    const gfx::RectF panel{left, top, left + width, top + kCellHeight * float(rows)};
     // Antialiasing is off for the filled box and its border only; it is put back before the inner
     // lines and the texts.
     rc.Target.SetAntialiasMode(gfx::AntialiasMode::Aliased);
@@ -104,9 +123,14 @@
     rc.Target.FillRectangle(panel, background);
     rc.Target.DrawRectangle(panel, rc.Black, 2);
     rc.Target.SetAntialiasMode(gfx::AntialiasMode::PerPrimitive);
-    rc.Target.DrawLine({left, top + 60}, {left + 360, top + 60}, rc.Black, 1);
-    rc.Target.DrawLine({left + 120, top}, {left + 120, top + 120}, rc.Black, 1);
-    rc.Target.DrawLine({left + 240, top}, {left + 240, top + 120}, rc.Black, 1);
+    for (int row = 1; row < rows; ++row) {
+        const float y = top + kCellHeight * float(row);
+        rc.Target.DrawLine({left, y}, {panel.right, y}, rc.Black, 1);
+    }
+    for (int column = 1; column < columns; ++column) {
+        const float x = left + kCellWidth * float(column);
+        rc.Target.DrawLine({x, top}, {x, panel.bottom}, rc.Black, 1);
+    }
 
     const LonLat boat{float(Settings.BoatData.Lon), float(Settings.BoatData.Lat)};
     const MobTexts t = MakeMobTexts(boat, MobPosition, MobTime, UtcNowPlus(TimeZoneOffset));
@@ -124,34 +148,48 @@
         return lh;
     };
 
-    if (Layout("MOB", rc.TextShell36Bold, layout, w, h)) draw(left + (120 - w) / 2, top + (60 - h) / 2);
+    // The top left corner of a cell; the cells fill each row from left to right.
+    auto cellAt = [&](int index) {
+        return gfx::PointF{left + kCellWidth * float(index % columns), top + kCellHeight * float(index / columns)};
+    };
 
-    float lh = label(LanguageTable.Text(619), left + 124, top + 2);
+    gfx::PointF cell = cellAt(0);
+    if (Layout("MOB", rc.TextShell36Bold, layout, w, h))
+        draw(cell.x + (kCellWidth - w) / 2, cell.y + (kCellHeight - h) / 2);
+
+    cell = cellAt(1);
+    float lh = label(LanguageTable.Text(619), cell.x + 4, cell.y + 2);
     // The date sits under the label with a quarter of the spare height above it, while the time is
     // centred in the 30 DIP below the cell's middle.
-    if (Layout(t.date, rc.TextShell17, layout, w, h)) draw(left + 120 + (120 - w) / 2, top + lh + (30 - h) / 4);
-    if (Layout(t.time, rc.TextShell17, layout, w, h)) draw(left + 120 + (120 - w) / 2, top + 30 + (30 - h) / 2);
+    if (Layout(t.date, rc.TextShell17, layout, w, h)) draw(cell.x + (kCellWidth - w) / 2, cell.y + lh + (30 - h) / 4);
+    if (Layout(t.time, rc.TextShell17, layout, w, h)) draw(cell.x + (kCellWidth - w) / 2, cell.y + 30 + (30 - h) / 2);
 
-    lh = label("Position", left + 244, top + 2);
+    cell = cellAt(2);
+    lh = label("Position", cell.x + 4, cell.y + 2);
     float wLat = 0, hLat = 0;
     if (Layout(t.latitude, rc.TextShell17, layout, wLat, hLat))
-        draw(left + 240 + (120 - wLat) / 2, top + lh + (30 - hLat) / 4);
+        draw(cell.x + (kCellWidth - wLat) / 2, cell.y + lh + (30 - hLat) / 4);
     // Placed with the latitude's width and height, so both coordinates start at the same x even
     // when their lengths differ.
-    if (Layout(t.longitude, rc.TextShell17, layout, w, h)) draw(left + 240 + (120 - wLat) / 2, top + 30 + (30 - hLat) / 2);
+    if (Layout(t.longitude, rc.TextShell17, layout, w, h))
+        draw(cell.x + (kCellWidth - wLat) / 2, cell.y + 30 + (30 - hLat) / 2);
 
-    lh = label(LanguageTable.Text(704), left + 4, top + 62);
-    // Centred in the lower row, then pushed down by a quarter of the label's height: lh 16 and h
-    // 30 give 4 + 15 = 19 DIP below the row's top.
-    if (Layout(t.elapsed, rc.TextShell22Bold, layout, w, h)) draw(left + (120 - w) / 2, top + 60 + lh / 4 + (60 - h) / 2);
+    cell = cellAt(3);
+    lh = label(LanguageTable.Text(704), cell.x + 4, cell.y + 2);
+    // Centred in the cell, then pushed down by a quarter of the label's height: lh 16 and h
+    // 30 give 4 + 15 = 19 DIP below the cell's top.
+    if (Layout(t.elapsed, rc.TextShell22Bold, layout, w, h))
+        draw(cell.x + (kCellWidth - w) / 2, cell.y + lh / 4 + (kCellHeight - h) / 2);
 
-    lh = label("BTW", left + 124, top + 62);
+    cell = cellAt(4);
+    lh = label("BTW", cell.x + 4, cell.y + 2);
     if (Layout(t.bearing, rc.TextShell36Bold, layout, w, h))
-        draw(left + 120 + (120 - w) / 2, top + 60 + lh / 4 + (60 - h) / 2);
+        draw(cell.x + (kCellWidth - w) / 2, cell.y + lh / 4 + (kCellHeight - h) / 2);
 
-    lh = label("DTW", left + 244, top + 62);
+    cell = cellAt(5);
+    lh = label("DTW", cell.x + 4, cell.y + 2);
     if (Layout(t.distance, rc.TextShell36Bold, layout, w, h))
-        draw(left + 240 + (120 - w) / 2, top + 60 + lh / 4 + (60 - h) / 2);
-    // Right-aligned 4 DIP inside the panel; a distance in metres already carries its unit.
-    if (t.miles && Layout("NM", rc.TextShell9, layout, w, h)) draw(left + 360 - w - 4, top + 60);
+        draw(cell.x + (kCellWidth - w) / 2, cell.y + lh / 4 + (kCellHeight - h) / 2);
+    // Right-aligned 4 DIP inside the cell; a distance in metres already carries its unit.
+    if (t.miles && Layout("NM", rc.TextShell9, layout, w, h)) draw(cell.x + kCellWidth - w - 4, cell.y);
 }
